The benchmark summary prints the speed targets under the table, but readers must compare every ratio with them by eye. Show on each summary line whether its routine and format meet the targets that apply and, if not, which one is missed. The exit code must stay unaffected.

PrintSummary prints one line per routine, format and frame size, with fast / copy under "x memcpy" and slow / fast under "x faster". The targets appear once, as literal text in the last printf, and the comment there says that nothing checks the times against them. To judge a line, a reader has to remember that blend may take 2.00 times memcpy but night only 1.50, and that the 3.00 times plain target concerns 16-bit formats alone. That is easy to get wrong across a whole table.

I put the answer in a last column, so the existing columns keep their order and widths. A plain yes or no would send the reader back to the ratios, so the column says "met", "missed memcpy", "missed plain" or "missed both". The three limits become constants that feed both the comparison and the targets line, because a second copy of the numbers could drift from the printed text. The targets line still reads the same. I leave the exit code alone: timings depend on the machine and its load, and the present comment already says that the targets do not affect it.

Take a blend line with 300 us for mirlox, 200 us for memcpy and 800 us for plain. Today it shows 1.50 and 2.67 and no judgement. With the new column, format 565 shows "missed plain", since 2.67 is below 3.00, while format 24 shows "met", since the plain target does not apply to it. A night line with the same 300 and 200 us is exactly at 1.50 and passes the memcpy target, because the limits are inclusive.

The comparison uses the unrounded ratios, so a blend line at 400.5 us against 200 us prints 2.00 and still misses; a comment should say so. Lines without all three main times are skipped before any ratio is computed, so they need no verdict. A missing portable time has no bearing on the result. A test with fixed times should pin down the inclusive limits, the 16-bit condition and all four texts.

@@ -115,8 +115,10 @@
 };
 
 void PrintSummary(const std::map<std::string, double>& t) {
-  std::printf("\n%-7s %-4s %-10s %10s %10s %9s %10s %9s %12s\n", "routine", "fmt", "frame", "mirlox us", "memcpy us",
-              "x memcpy", "plain us", "x faster", "portable us");
+  // The limits serve both the verdict on each line and the targets line under the table.
+  constexpr double kBlendMax = 2.0, kNightMax = 1.5, kPlainMin = 3.0;
+  std::printf("\n%-7s %-4s %-10s %10s %10s %9s %10s %9s %12s  %s\n", "routine", "fmt", "frame", "mirlox us",
+              "memcpy us", "x memcpy", "plain us", "x faster", "portable us", "targets");
   for (bool blend : {true, false})
     for (int format : kFormats)
       for (Size size : kSizes) {
@@ -130,11 +132,17 @@
         if (fast <= 0 || copy <= 0 || slow <= 0) continue;
         // x memcpy is mirlox over memcpy, where lower is better, and x faster is plain over
         // mirlox. For example, 300 us against 200 us for memcpy prints 1.50.
-        std::printf("%-7s %-4s %4dx%-5d %10.1f %10.1f %9.2f %10.1f %9.2f %12.1f\n", blend ? "blend" : "night",
-                    FormatName(format), size.w, size.h, fast, copy, fast / copy, slow, slow / fast, at("portable"));
+        const double overCopy = fast / copy, gain = slow / fast;
+        // The verdict takes the unrounded ratios, so a blend line that prints 2.00 can still miss.
+        const bool copyMet = overCopy <= (blend ? kBlendMax : kNightMax);
+        const bool plainMet = plain::BytesPerPixel(format) != 2 || gain >= kPlainMin;
+        const char* verdict = copyMet ? (plainMet ? "met" : "missed plain") : plainMet ? "missed memcpy" : "missed both";
+        std::printf("%-7s %-4s %4dx%-5d %10.1f %10.1f %9.2f %10.1f %9.2f %12.1f  %s\n", blend ? "blend" : "night",
+                    FormatName(format), size.w, size.h, fast, copy, overCopy, slow, gain, at("portable"), verdict);
       }
-  // The targets are only printed; nothing checks the times against them or changes the exit code.
-  std::printf("targets: blend <= 2.00 x memcpy, night <= 1.50 x memcpy, 16-bit formats >= 3.00 x plain\n");
+  // A missed target shows only in the table; it does not change the exit code.
+  std::printf("targets: blend <= %.2f x memcpy, night <= %.2f x memcpy, 16-bit formats >= %.2f x plain\n", kBlendMax,
+              kNightMax, kPlainMin);
 }
 
 }  // namespace
